The StepUntil test repeats the same frame-counter arithmetic against a saved starting value in each of its frame checks, so the number of frames a wait may step is buried in offsets. Each check should state that number directly, while verifying exactly what it verifies today.

StepUntilIsBoundedInTime saves Engine::Time::FrameCount() in `before` and then reads the counter again in four places: three expectations and the condition of the second wait. Each place compares the raw counter with `before` or `before + 3`. What the test really talks about is how many frames have been stepped since it began, but no expression says so. A reader has to subtract mentally, and a failing expectation prints two absolute counter values instead of the number of frames.

I give that quantity a name: a local lambda, `framesStepped`, which captures the counter at its definition and returns the difference on each call. The starting value then lives inside the capture, so no later line can use it inconsistently. The checks become zero frames for a condition that already holds, at least three as the condition of the second wait, exactly three after it, and more than three after the wait that times out. I could instead compare the raw counter with 0 and 3, since EngineTest resets the clocks before each test, but that would tie this test to where the counter starts, which its comment deliberately avoids. Saving a new starting value before each wait would also work, but it would change the last check from a running total to a separate count.

Suppose the counter stands at 10 when the test begins. Today the first expectation compares 10 with 10, the second wait ends when the counter reaches 13, and the next expectation compares 13 with 13. With `framesStepped`, the same run compares 0 with 0, ends the wait at 3 and compares 3 with 3. If the second wait stepped one frame too many, the present check would report 14 against 13, and the new one reports 4 against 3, which names the fault directly.

The lambda has to read the counter anew on each call, because the second wait asks its condition again after every frame; only the starting value is fixed. That value is still taken before the first StepUntil call, so a frame stepped by the condition that already holds is still caught. The difference remains an int64_t, so comparing it with plain integer literals raises no signedness problem. The time limits and failure messages stay as they are, and the comment above the starting value now describes the count. No new test is needed, since these expectations already pin the behaviour.

@@ -52,19 +52,21 @@
 }
 
 TEST_F(SupportTest, StepUntilIsBoundedInTime) {
-    // Frame counts below are taken relative to this value, so the test does not depend on where
-    // the counter starts.
-    const int64_t before = Engine::Time::FrameCount();
+    // The frames stepped since this line, so the test does not depend on where the counter
+    // starts.
+    const auto framesStepped = [before = Engine::Time::FrameCount()] {
+        return Engine::Time::FrameCount() - before;
+    };
     EXPECT_TRUE(TestSupport::StepUntil([] { return true; }, 1));
-    EXPECT_EQ(Engine::Time::FrameCount(), before) << "a condition that holds steps no frame";
+    EXPECT_EQ(framesStepped(), 0) << "a condition that holds steps no frame";
 
-    EXPECT_TRUE(TestSupport::StepUntil([&] { return Engine::Time::FrameCount() >= before + 3; }, 30));
+    EXPECT_TRUE(TestSupport::StepUntil([&] { return framesStepped() >= 3; }, 30));
     // Exactly three, because the condition is asked again after each single step and ends the wait
     // as soon as the third frame is counted.
-    EXPECT_EQ(Engine::Time::FrameCount(), before + 3);
+    EXPECT_EQ(framesStepped(), 3);
 
     EXPECT_FALSE(TestSupport::StepUntil([] { return false; }, 0.05)) << "the time runs out";
-    EXPECT_GT(Engine::Time::FrameCount(), before + 3) << "frames went on until then";
+    EXPECT_GT(framesStepped(), 3) << "frames went on until then";
 }
 
 // A server on another loopback address answers there, counts what Serve answers, and is gone (its
